In the preset menu tests, Choose reaches only items of the top-level menu. A test that wants a preset inside a bank has to drive the submenu by hand. Please let Choose pick a preset from a named bank as well, with today's calls unchanged, and use it where a banked preset is already chosen by hand.

Then cover what users do with banks: switching between two presets of one bank and on to a root preset, choosing a banked preset after Update has rewritten it, and choosing a preset from a bank just created through Add.

Choose takes a command and hands it to the driver together with the window of the menu that has just opened. That is enough for a root preset or for the Add and Update commands, because those items sit at the top level. A preset with a bank sits one level down, and the comment inside Choose says so: such a preset needs Show with OpenSubmenu.

The test that applies a banked preset therefore carries its own lambda. It waits for the menu, opens "Funk", chooses the id and waits for the top-level window to go. Those steps are a recipe rather than something particular to that test, and any further test of a banked choice would have to copy them. That cost makes it easy to settle for reading a bank's items without ever choosing one of them.

I give Choose a second parameter, bank, which defaults to null. A null bank takes the same path as today, so Choose(old) and Choose(IDM_UPDATE_PRESET) compile and behave as before. With a bank, Choose opens that submenu, picks the command there and then waits for the top-level window to close. I keep that last wait because the existing lambda has it: the driver's Choose is given the submenu's window, so the top-level window needs its own check.

I considered a separate method for banked presets, but the two would differ only in where the item is found, and the return value means the same in both. I also considered searching every submenu for the command, so that no bank would have to be named. That would hide a preset listed under the wrong bank, which is exactly the kind of mistake a menu test should expose. Naming the bank makes the call state where the item is expected.

The difference shows with the id of "New", which is in the bank "Funk". Under the present lines, Choose(fresh) looks for that id among the top-level items, where only the submenu "Funk" stands for it, so the driver cannot reach it. With the new parameter, Choose(fresh, "Funk") opens the submenu first and finds the item. The hand-written lambda becomes that one call, and I add a check that the button has been released twice by then, once for each preset chosen.

The first new test stays inside one bank. "Slow" has wah 35 and "Fast" has wah 80. Choosing "Slow" should make it the current preset and give the bank's list as "Fast", "*Slow". I then set wah to 77 and choose "Fast": wah becomes 80 and the list reads "*Fast", "Slow". Undo must bring back 77, not 35, because the undo step belongs to the second choice and has to include what was changed by hand since the first.

The same test ends with the root preset "Talk". Choosing it should clear the mark from the bank and put it on the last top-level item, with wah at 50. This pins down that there is a single mark across both levels. Checking only the submenu or only the top level would miss a mark left behind in the other.

The Update test ends by checking that updating applies nothing and that the button was released twice. Nothing there shows that the rewritten preset can still be used. I add a check that its section still has the bank "Funk", then move the low frequency to 500 and choose "Slow" from its bank. The engine should return to 900, the value it held when the update was confirmed. These lines come after the check that engine.calls is empty, since the extra setter call and the applied preset would otherwise break it.

The Add test already checks that the submenu "Soul" lists "*Brand new", but it never chooses the preset. I set wah to 10 and choose the new preset through its bank, and wah should return to 66, the value stored when it was added. This also covers choosing the marked item inside a submenu, because the added preset is already current. Here too the new lines follow the check on the recorded calls, which expects only the test's own SetWah(66,1).

One limit concerns banks whose names differ only in letter case. The driver finds a submenu by its text, and whether that comparison is exact still has to be checked, so none of the new choices depends on it. A bank name that matches no submenu is probably recorded by the driver as a failure, which Show then turns into a failed expectation, so a mistyped bank should not pass silently. All the new expectations follow from what the menu promises today, so the product code needs no change.

@@ -38,11 +38,20 @@
     EXPECT_EQ("", failure);
     return applied;
   }
-  // Opens the menu and chooses the command in it.
-  bool Choose(UINT command) {
-    // Reaches items of the top-level menu only; a preset inside a bank needs Show with
-    // OpenSubmenu.
-    return Show([&](UiDriver& ui) { ui.Choose(ui.Menu(), command); });
+  // Opens the menu and chooses the command in it: at the top level when bank is null, otherwise in
+  // that bank's submenu.
+  bool Choose(UINT command, const char* bank = nullptr) {
+    return Show([&](UiDriver& ui) {
+      HWND menu = ui.Menu();
+      if (!bank) {
+        ui.Choose(menu, command);
+        return;
+      }
+      ui.Choose(ui.OpenSubmenu(menu, bank), command);
+      // The driver's Choose was given the submenu's window, so the top-level one is waited for
+      // here.
+      ui.Gone(menu);
+    });
   }
   // Lists the top level when submenu is null. A name that matches no submenu also gives the top
   // level, so a missing bank shows up as a wrong list.
@@ -152,11 +161,8 @@
   // goes back to the version-2 preset's values.
   const ParamBlock before = engine.Values();
   const int fresh = IdOf("New");
-  EXPECT_TRUE(Show([&](UiDriver& ui) {
-    HWND menu = ui.Menu();
-    ui.Choose(ui.OpenSubmenu(menu, "Funk"), fresh);
-    ui.Gone(menu);
-  }));
+  EXPECT_TRUE(Choose(fresh, "Funk"));
+  EXPECT_EQ(2, page.Releases());
   const ParamBlock applied = engine.Values();
   const ParamBlock expected = {{2, 40, 600, 30, -20, 2500, 20, -30, 90, 100, 500, -300, 60, 70}};
   // Compared one by one so that a failure names the index of the parameter that differs.
@@ -184,6 +190,32 @@
   EXPECT_EQ(35, engine.Values().v[1]);
   engine.Undo();
   EXPECT_EQ(77, engine.Values().v[1]) << "the undo step taken by the second choice";
+}
+
+TEST_F(PresetMenuTest, ChoosingWithinABankAndThenARootPresetMovesTheOneMark) {
+  Load({{"Talk", "", kCreation, 3},
+        {"Slow", "Funk", "0,35,400,60,0,2500,40,0,120,200,300,-200,120,100", 3},
+        {"Fast", "Funk", "0,80,400,60,0,2500,40,0,120,200,300,-200,120,100", 3}});
+  const int slow = IdOf("Slow");
+  ASSERT_TRUE(Choose(slow, "Funk"));
+  EXPECT_EQ(slow, store.GetCurrentPreset());
+  EXPECT_EQ((Lines{"Fast", "*Slow"}), BuiltMenu("Funk"));
+  EXPECT_EQ(35, engine.Values().v[1]);
+
+  // A change by hand between the two choices belongs to the second one's undo step: Undo gives 77
+  // and not Slow's 35.
+  engine.SetWah(77, TRUE);
+  ASSERT_TRUE(Choose(IdOf("Fast"), "Funk"));
+  EXPECT_EQ((Lines{"*Fast", "Slow"}), BuiltMenu("Funk"));
+  EXPECT_EQ(80, engine.Values().v[1]);
+  engine.Undo();
+  EXPECT_EQ(77, engine.Values().v[1]);
+
+  // A root preset takes the mark out of the submenu.
+  ASSERT_TRUE(Choose(IdOf("Talk")));
+  EXPECT_EQ((Lines{"Fast", "Slow"}), BuiltMenu("Funk"));
+  EXPECT_EQ("*Talk", BuiltMenu().back());
+  EXPECT_EQ(50, engine.Values().v[1]);
 }
 
 // Works on ApplyPresetToEngine directly, without a menu or store. Parameters past the end of a
@@ -244,6 +276,13 @@
   EXPECT_EQ("Talk", ProfileValue(path, "Preset2", "Name"));
   EXPECT_TRUE(engine.calls.empty()) << "Update applies nothing";
   EXPECT_EQ(2, page.Releases());
+
+  // The rewritten preset keeps its bank, and choosing it there brings back the low frequency the
+  // engine had at the Yes.
+  EXPECT_EQ("Funk", ProfileValue(path, "Preset1", "Bank"));
+  engine.SetLowFreq(500, TRUE);
+  EXPECT_TRUE(Choose(IdOf("Slow"), "Funk"));
+  EXPECT_EQ(900, engine.Values().v[2]);
 }
 
 TEST_F(PresetMenuTest, AddRefusesAnEmptyNameAndCreatesATypedBank) {
@@ -299,6 +338,11 @@
   EXPECT_EQ((Lines{"*Brand new"}), BuiltMenu("Soul"));
   // The one recorded call is the test's own SetWah.
   EXPECT_EQ((Lines{"SetWah(66,1)"}), engine.calls) << "Add applies nothing";
+
+  // The new bank's submenu works like any other: its preset restores the wah it was added with.
+  engine.SetWah(10, TRUE);
+  EXPECT_TRUE(Choose(IdOf("Brand new"), "Soul"));
+  EXPECT_EQ(66, engine.Values().v[1]);
 }
 
 TEST_F(PresetMenuTest, CancellingAddStillRewritesTheFileSorted) {
